A file whose result is not one of those the status texts handle is described badly today. Its explanation is empty, its mark claims the file was "left alone", and its details text starts with the name, a colon and no status. In the same way, an outcome of a kind the run's tallies do not list is counted nowhere. The user should be told that the result is not known, with its number, and such an outcome should count as failed, so that neither goes unnoticed. Results and kinds that are handled today keep their wording and their counts.

FixResult is an enum with the fixed underlying type qint32, so a FixOutcome can hold a value that has no enumerator, and a later version can add an enumerator that one of these functions misses. Nothing suggests that such a value is produced today. What matters is how the code behaves when it happens. The three status texts and the tally each handle it in their own way, and none of them tells the user that something unexpected occurred.

The explanation switch has no default, and an unhandled value falls through to an empty QString. mark() does have a default, which returns "left alone", and its own comment admits that a new result would land there. That is the worse of the two, because it is a definite and possibly false statement: a file that failed in some new way would look like one that never needed work. The default also stops a compiler that checks enum switches from pointing out the missing case, which is the very help the explanation switch is written to get.

In details() the first line is built from the name and statusText(), and statusText() returns an empty string for a value outside 0 to 8. Take an entry for talk.swf whose result is 9. The details text now begins with "talk.swf: " and nothing after the colon, then an empty line where the explanation belongs, while the mark for the same outcome reads "left alone". With the new lines the first line is "talk.swf: unknown result", the second says that the result has no description here and gives the number 9, and the mark reads "unknown result".

I put the number into the explanation because it is the only fact available about such a result, and it is the same number that the command line's JSON output carries. The sentence says that it is not known whether the sound needs repair, and it stops there. I do not want it to advise another analysis, since a result that is merely missing its text would come back unchanged and the advice would lead nowhere.

For mark() I list the four results that share "left alone" and drop the default. Together with the cases above them, they cover all nine enumerators, so every known result keeps its mark; NoAudio, for example, still gives "left alone". I could keep the default and only change its text, but then a new result would go on slipping past the compiler's check. In details() the mark stands in only when statusText() is empty. I prefer that to a second wording for the same situation, and it also gives a sensible first line to a result that has a mark but no status text yet.

The same gap exists in RunCounts::count. Its switch increments a tally for each listed OutcomeKind, and a kind outside the list increments nothing. The box at the end of a run shows the number of processed files above the breakdown, so one such outcome among three files would give a total of three with only two accounted for. I count it as failed, because a file that cannot be classed should be looked at, whereas any of the other tallies would reassure the user without grounds.

To do that, the kinds with a tally of their own return as soon as they have incremented it, and whatever leaves the switch reaches a single increment of failed. NotRepaired and Failed take that path through their break, so they are still counted once, as now. A default label would be shorter, but it would hide a newly added kind from the compiler in the same way as the one in mark(). notProcessed is still left to the caller.

A test should pass static_cast<FixResult>(9) and check that the explanation contains the number, that the mark is "unknown result", and that the details text begins with the name followed by that mark. It should also go through all nine known results and check their marks, since the list that replaces the default is where a slip would show. For the tally, one outcome of each kind should raise exactly one counter by one. The two new sentences go through tr(), so they probably appear in English until the translation files include them.

@@ -48,8 +48,11 @@
         return tr("The repair failed or was refused; the file is unchanged and no backup is left.");
     }
     // The switch has no default, so a compiler that checks enum switches can point out a newly
-    // added result; a value outside the handled ones ends here as empty text.
-    return QString();
+    // added result; a value outside the handled ones ends here. Its number is all that is known of
+    // it, so the text names that rather than staying empty.
+    return tr("The file ended with a result that has no description here (number %1). Whether its sound needs "
+              "repair is not known.")
+            .arg(static_cast<int>(outcome.result));
 }
 
 QString StatusNotes::reason(const FixOutcome &outcome)
@@ -75,11 +78,16 @@
         return tr("failed");
     case Unknown:
         return tr("not read yet");
-    // Results about files that are not repaired at all, such as NoAudio or NotSWF, share this
-    // mark. A new result would land here too unless it gets its own case.
-    default:
+    // Results about files that are not repaired at all share this mark.
+    case NotCapturonVideo:
+    case NoAudio:
+    case NoMP3Data:
+    case NotSWF:
         return tr("left alone");
     }
+    // No default here either: a result without a case of its own must not pass for a file that was
+    // left alone on purpose.
+    return tr("unknown result");
 }
 
 QString StatusNotes::toolTip(const FixOutcome &outcome)
@@ -147,9 +155,14 @@
 QString StatusNotes::details(const FileEntry &entry, int nameRoom)
 {
     const QString name = shortenedName(pathFileName(entry.path), nameRoom);
+    // statusText is empty for a result it does not know; the mark stands in for it then, so that
+    // the name is not followed by a bare colon.
+    QString status = statusText(entry.status());
+    if (status.isEmpty())
+        status = mark(entry.outcome);
     // Both values go into one arg call, which fills the places in a single pass; chained calls
     // would replace a "%2" that is part of a file name.
-    QStringList lines { QStringLiteral("%1: %2").arg(name, statusText(entry.status())), explanation(entry.outcome) };
+    QStringList lines { QStringLiteral("%1: %2").arg(name, status), explanation(entry.outcome) };
     if (const QString why = reason(entry.outcome); !why.isEmpty())
         lines << tr("Reason: %1").arg(why);
     if (!entry.outcome.note.isEmpty())
@@ -170,27 +183,29 @@
 
 void RunCounts::count(const FixOutcome &outcome)
 {
-    // Adds to exactly one tally for each kind listed; notProcessed is not touched here, so the
+    // Adds to exactly one tally, whatever the kind; notProcessed is not touched here, so the
     // caller has to fill it in.
     switch (outcomeKind(outcome)) {
     case OutcomeKind::Repaired:
         ++repaired;
-        break;
+        return;
     case OutcomeKind::AlreadyRepaired:
         ++alreadyFine;
-        break;
+        return;
     case OutcomeKind::NeedsNoRepair:
         ++needsNoRepair;
-        break;
+        return;
     case OutcomeKind::BackupKept:
         ++backupKept;
-        break;
+        return;
     case OutcomeKind::NotRepaired:
     case OutcomeKind::Failed:
         // A repair that ends anywhere else left the file in need of it.
-        ++failed;
         break;
     }
+    // A kind not listed above counts as failed too: left out, the file would be missing from the
+    // breakdown, and no other tally would make the user look at it.
+    ++failed;
 }
 
 QString RunSummary::sentence(qsizetype processed)
